The profile report tests spell out their JSON reads by hand: the same typed conversions are repeated, and the histogram counts and pass names are picked out in hand-written loops or by index. That hides what is expected, and the first test checks the name of the most expensive pass but not the name of the second, so a mislabelled second entry goes unnoticed. Make these reads short and uniform, and have the first test state the expected histogram and the expected pass order in full. The existing checks must stay as strict as they are.

Both tests parse the report into a const `json` and then take values out of it by hand. The pattern `r[...][...].get<double>()` appears for the median, the maximum, both `gpuMs` values and `cpuMs` in the first test, and again for the median in the second. On top of that, each test has its own way of walking a list of entries. The first compares `d[i]["frames"]` with a `want` array in an index loop, and the second pushes each pass's `name` into a vector.

The walking code also leaves a gap. The first test asserts that `passes` has two entries, then checks the name of entry 0 and the `gpuMs` of entries 0 and 1. The name of entry 1 is never looked at. The report is meant to list passes most expensive first, so the natural expectation is the whole ordered list of names, and the test stops one short of it.

All of this comes down to two operations: read one typed value under a key, and read the same key from each entry of a list. I give each a small template next to the `using nlohmann::json` line. `field<T>` does the first, and `column<T>` does the second by calling `field<T>` for each entry. They stay in the anonymous namespace because they only serve these tests. I could fold everything into one helper that also does the comparing, but then a failure would be reported inside the helper instead of at the check, so the helpers only read and the checks stay in the tests.

`field` uses `at` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is not a defined lookup: the library guards it with an assertion at best. `at` throws an exception that names the key, and the test framework turns that into an ordinary failure. Values that are present are read exactly as before.

For the histogram, the eight expected counts become one vector compared with `column<double>(d, "frames")`. The comparison covers the length as well, so a separate size check has nothing left to do. I read the counts as `double` and not `int` on purpose. Today the loop compares the JSON number directly with an integer, so a count of 1.5 would fail against 1. Reading it as `int` would cut it to 1 and let it pass, whereas reading it as `double` keeps the check as strict as it is. The expected values are small whole numbers, which a `double` holds exactly.

The times are a different matter. Values such as `gpuMs` and the median come out of divisions and unit conversions, so they keep `EXPECT_DOUBLE_EQ` and its small tolerance. Comparing a whole column of `gpuMs` with a vector would demand bit-exact equality, which is a stricter promise than these tests make today. So only the counts and the names are compared as lists, and the times are still checked one by one.

Two examples show the effect. With the frames in the test, the pass names come out as "Hue on L1" and then "L1: Plasma", with 6 and 5 ms. Suppose the report labelled the second entry "L1" instead. The present checks see two entries, the right first name, then 6 and 5, and they pass; the new name comparison fails. Now suppose both 12 ms frames were counted in the third bucket, giving 1, 0, 2, 3, 0, 0, 0, 1. The present loop reports two separate mismatches, at indices 1 and 2, while the new check reports a single mismatch between the two complete lists.

Both list comparisons use `ASSERT_EQ`, because the code after them depends on the lists having the right shape: `d.back()` needs a non-empty histogram, and `passes[0]` and `passes[1]` need two entries. The present size checks are assertions for the same reason. The one difference is that a wrong count or a wrong first name now ends the first test, where today the later checks would still run. I accept that, since the printed lists already say what went wrong.

In the second test the conversions stay the same: `frames` and `passFrames` are still read as `int`, and the median as `double`. The names still end up in a vector of strings, so the search that follows needs no change. The equality checks that compare a JSON value directly with a constant, such as `renderScale`, need no conversion and stay as they are. The file also uses `std::vector` by name, and the helpers rely on it more heavily, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/dev_profile.h"
 #include "core/paths.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of a report's object. A missing key throws an error that names it, which fails the test.
+template <typename T>
+T field(const json& object, const char* key) {
+    return object.at(key).get<T>();
+}
+
+// The value under `key` of each entry of a report's list, in the list's order.
+template <typename T>
+std::vector<T> column(const json& entries, const char* key) {
+    std::vector<T> values;
+    for (const json& entry : entries) values.push_back(field<T>(entry, key));
+    return values;
+}
 
 // Seven frame times go in, but only the three addProfileFrame calls carry passes and steps, so the
 // report has two different denominators.
@@ -31,26 +46,25 @@
     EXPECT_EQ(r["show"], "a.zul.json");
     EXPECT_EQ(r["frames"], 7);
     // The median of seven sorted times is the fourth, which is 40.
-    EXPECT_DOUBLE_EQ(r["frameMs"]["median"].get<double>(), 40);
-    EXPECT_DOUBLE_EQ(r["frameMs"]["max"].get<double>(), 700);
-    const json& d = r["frameMs"]["distribution"];
-    ASSERT_EQ(d.size(), 8u);
-    // 0-8.3, 8.3-16.7, 16.7-33.3, 33.3-50, 50-100, 100-200, 200-500, 500 and up
-    const int want[] = {1, 2, 0, 3, 0, 0, 0, 1};
+    const json& frameMs = r["frameMs"];
+    EXPECT_DOUBLE_EQ(field<double>(frameMs, "median"), 40);
+    EXPECT_DOUBLE_EQ(field<double>(frameMs, "max"), 700);
+    const json& d = frameMs["distribution"];
+    // The buckets: 0-8.3, 8.3-16.7, 16.7-33.3, 33.3-50, 50-100, 100-200, 200-500, 500 and up.
     // 5 falls in the first bucket, both 12s in the second, all three 40s in the fourth, and 700 in
-    // the last.
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i]["frames"], want[i]) << i;
+    // the last. Read as double, so that a fractional count is not cut to a matching whole one.
+    ASSERT_EQ(column<double>(d, "frames"), (std::vector<double>{1, 2, 0, 3, 0, 0, 0, 1}));
     // The last bucket has no upper bound.
     EXPECT_FALSE(d.back().contains("toMs"));
     EXPECT_EQ(r["passFrames"], 2);
-    ASSERT_EQ(r["passes"].size(), 2u);
+    const json& passes = r["passes"];
     // Hue's 12 ms is averaged over both pass frames, giving 6, so a pass missing from a frame
     // counts as zero there. That 6 is above Plasma's (4+6)/2 = 5, which puts Hue first.
-    EXPECT_EQ(r["passes"][0]["name"], "Hue on L1");
-    EXPECT_DOUBLE_EQ(r["passes"][0]["gpuMs"].get<double>(), 6);
-    EXPECT_DOUBLE_EQ(r["passes"][1]["gpuMs"].get<double>(), 5);
+    ASSERT_EQ(column<std::string>(passes, "name"), (std::vector<std::string>{"Hue on L1", "L1: Plasma"}));
+    EXPECT_DOUBLE_EQ(field<double>(passes[0], "gpuMs"), 6);
+    EXPECT_DOUBLE_EQ(field<double>(passes[1], "gpuMs"), 5);
     // The update step averages all three frames, the unread one included: (1+3+2)/3 = 2.
-    EXPECT_DOUBLE_EQ(r["steps"][0]["cpuMs"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(field<double>(r["steps"][0], "cpuMs"), 2);
 }
 
 TEST(Profile, ARunWritesPassTimesAndFrameTimes) {
@@ -69,13 +83,12 @@
     // The parse throws nothing, so a malformed file fails the check below and prints its text.
     const json r = json::parse(written, nullptr, false);
     ASSERT_TRUE(r.is_object()) << written;
-    EXPECT_GE(r["frames"].get<int>(), 6);
-    EXPECT_GT(r["frameMs"]["median"].get<double>(), 0);
+    EXPECT_GE(field<int>(r, "frames"), 6);
+    EXPECT_GT(field<double>(r["frameMs"], "median"), 0);
     // --full-quality must leave the render scale at 1.
     EXPECT_EQ(r["renderScale"]["factor"], 1.0);
-    EXPECT_GT(r["passFrames"].get<int>(), 0);
-    std::vector<std::string> names;
-    for (const json& p : r["passes"]) names.push_back(p["name"]);
+    EXPECT_GT(field<int>(r, "passFrames"), 0);
+    const std::vector<std::string> names = column<std::string>(r["passes"], "name");
     // Hue draws in Plasma's own pass.
     for (const char* name : {"Back: Plasma + Hue", "Front: Rings", "Blur on Back", "blend of 2 layers", "interface"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " in " << r["passes"].dump();
